The preview tests can pass while the panes draw the wrong thing. Movie bitmaps are checked with solid red pictures, so one drawn upside down or mirrored goes unnoticed, and panes that should be empty are mostly checked for the absence of red. Please make the tests notice wrong orientation in both panes and leftovers of any colour. Please also cover what the drawing headers promise: 32-, 16-, 4- and 1-bit DIB rows, pictures fetched by handle, smooth stretching with its source part and cutting, and size limits other than the usual ones.

The existing checks of the image pane rest on RedBounds, which reports how far red reaches. The last one in the selected-bitmap test expects QRect(0, 157, 240, 5) for a thin strip. That pins position and size well, but BuildMovie makes solid red bitmaps, and a solid picture looks the same upright, upside down or mirrored. DIB rows are stored bottom row first, so a vertical flip is the most natural mistake in this path, and the pane checks cannot notice it.

The second weakness is in the tests of panes that should be white. After ApplyReplacements the pending pane is checked only with EXPECT_FALSE on RedBounds. After a movie without bitmaps is opened, the image pane gets the same check and one pixel at (120, 160). If blue remained in a corner, both checks would still pass, although the test's name says that the panes are white.

The third gap is the layer below the panes. DibImage.h promises 32-bit, 16-bit, 8-bit, 4-bit and 1-bit layouts, and PreviewPane.h promises that DrawStretched averages colours, takes the source from 0, 0 with the given width and height, and cuts whatever falls outside. I want these promises tested directly, because a failure seen only through a window says little about which step went wrong.

For orientation I use a JPEG of four quarters: red and blue at the top, green and black at the bottom. Two halves side by side would reveal mirroring but not a vertical flip. With four different colours, every flip or quarter turn changes at least one sampled point. I choose black rather than white for the last quarter, because white could not be told from a pane where that quarter was never drawn.

ShowsQuarters samples the middle of each quarter instead of searching for exact seams. JPEG compression and smooth scaling both mix colours near a seam, so an exact seam position would make the test fragile. It returns an AssertionResult that names the wrong quarter, which helps more than a bare false. RedBounds stays in use wherever exact edges matter, since it already does that well.

Here is a concrete case. A 480 x 240 bitmap is capped to 240 wide and placed at QRect(0, 100, 240, 120). The samples then lie at x = 60 and 180 and at y = 130 and 190. If the picture were drawn upside down, a solid red one would still give the same RedBounds. With the quarters, the pixel at (60, 130) would be green, and the failure would say that the top left quarter is not red.

MovieAssets describes bitmaps only by id, width and height, so it cannot carry a picture of my own. I do not want to change the shared support code for this, because SwfBuilder already offers DefineBitsJpeg2Body and Tag. The test builds a small movie with two such bitmaps: 100 x 60, which is drawn unscaled, and 480 x 240, which is scaled down. Drawing with and without scaling may well take different routes, so both are worth checking.

For empty panes I add IsAllWhite, which visits every pixel and also fails on a null image. The null check matters because a loop over an image without pixels would otherwise succeed without having checked anything. I keep the red checks beside it, so no existing condition is loosened. In the example of a blue pixel left at (0, 0) after the apply, RedBounds is still invalid and the old line passes, while IsAllWhite returns false.

The DIB cases use hand-written rows, and each picture has two rows so that a wrong row length or row order shows up. In a 4-bit row of three pixels, the bytes 0x12 and 0xF7 must give table entries 1, 2 and 15, and the trailing 7 is not a pixel. In a 1-bit row of ten pixels, 0x80 followed by 0x40 sets only x = 0 and x = 9. The 32-bit case varies the fourth byte, which must have no effect on the colour.

ImageOfHandle is tested with a decoded JPEG. The image must have the JPEG's size and its two colours, it must follow ScaleDib to the new size, and it must be null once the handle is released. The header of the image library says that unknown handles describe nothing, so a null image after ReleaseDib follows from that. Handle 0 means no picture and gets the same expectation.

For DrawStretched I take the area from WhiteArea and build the pictures through DibToImage. Both then have the formats that the panes probably use, and the test does not depend on a format I picked myself. The targets cover the same size, enlarging, shrinking, and cutting at the top left and at the bottom right corner. A target wholly outside must leave the area equal to what it was before.

The source part needs a picture whose remainder is visibly different. I draw a 40 x 20 picture, red on the left and blue on the right, into QRect(10, 10, 40, 40). With a source width of 20, the pixel at (40, 30) must be red. With the full 40 it must be blue, because the seam then lies at x = 30. For the averaging, alternating black and white columns shrunk to half must give a middle grey. I allow a range there, since the exact rounding is not promised.

The limits are parameters, yet the placement checks next to the new ones pass 240 or 320 every time. A cap of 50 turns 100 x 50 into 50 x 25 at (95, 147), with the half pixel cut off. I check this both in the arithmetic and through DrawImagePreview. The window keeps the finished pane content together with its limit, so a second call with another limit must draw the pane anew, and red from the larger picture would widen RedBounds.

The pending pane gets the matching treatment through DrawPendingPreview and ClearPendingPreview, and then through ReplaceImage with a tall picture of 200 x 640, which must become 100 x 320 at (70, 0). I pick sizes whose ratios come out as whole numbers, so that no expectation depends on a rounding rule beyond the centring that the existing cases already fix. The program itself does not change. The only new include is the standard vector header, needed for the DIB rows.

@@ -2,6 +2,7 @@
 #include <QSlider>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/controls/DibImage.h"
 #include "app/controls/PreviewPane.h"
@@ -40,6 +41,10 @@
     // it is.
     EXPECT_TRUE(PlaceWidthCapped(0, 50, 240, 240, 320).isNull());
     EXPECT_TRUE(PlaceWidthCapped(50, 0, 240, 240, 320).isNull());
+    // The cap and the drawing area are separate numbers: a low cap shrinks a picture that would
+    // fit, and an area smaller than the capped picture cuts it on all sides.
+    EXPECT_EQ(PlaceWidthCapped(100, 50, 50, 240, 320), QRect(95, 147, 50, 25));
+    EXPECT_EQ(PlaceWidthCapped(480, 240, 240, 100, 100), QRect(-70, -10, 240, 120));
 }
 
 TEST(PreviewPlacement, ThePendingPaneCapsTheHeightOnly)
@@ -55,6 +60,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlaceHeightCapped(c.w, c.h, 320, 240, 320), c.expected) << c.w << "x" << c.h;
     EXPECT_TRUE(PlaceHeightCapped(0, 0, 320, 240, 320).isNull());
+    // The same two cases for the height: a cap below the area, and an area below the cap.
+    EXPECT_EQ(PlaceHeightCapped(200, 100, 50, 240, 320), QRect(70, 135, 100, 50));
+    EXPECT_EQ(PlaceHeightCapped(960, 640, 320, 100, 100), QRect(-190, -110, 480, 320));
 }
 
 // ---- DIBs as images ----
@@ -112,6 +120,81 @@
     EXPECT_TRUE(DibToImage({}).isNull());
 }
 
+TEST(DibImage, TheFourthByteOfA32BitPixelIsNotUsed)
+{
+    BitmapInfoHeader header;
+    header.width = 2;
+    header.height = 2;
+    header.bitCount = 32;
+    // The fourth bytes all differ; the colours must come back opaque whatever they hold.
+    uint8_t rows[16] = {10, 20, 30, 0x00, 40, 50, 60, 0xFF, 70, 80, 90, 0x80, 1, 2, 3, 0x01};
+    const QImage image = DibToImage({&header, nullptr, rows});
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(60, 50, 40));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(3, 2, 1));
+    // A layout that is accepted still needs its rows.
+    EXPECT_TRUE(DibToImage({&header, nullptr, nullptr}).isNull());
+}
+
+TEST(DibImage, A16BitRowOfOddWidthIsPadded)
+{
+    BitmapInfoHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.bitCount = 16;
+    // Three pixels take 6 bytes, padded to 8. The padding holds blue, which must not show up at
+    // the start of the row above.
+    uint8_t rows[16] = {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00,
+                        0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x1F, 0x00};
+    const QImage image = DibToImage({&header, nullptr, rows});
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
+}
+
+TEST(DibImage, FourAndOneBitRowsHoldTheLeftPixelInTheHighBits)
+{
+    RgbQuad table[256];
+    std::memset(table, 0xFF, sizeof table);
+    table[1] = {10, 20, 30, 0xFF};
+    table[2] = {40, 50, 60, 0xFF};
+    table[15] = {70, 80, 90, 0xFF};
+
+    BitmapInfoHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.bitCount = 4;
+    // The low half of each second byte (7) lies behind the third pixel and is padding.
+    uint8_t rows4[8] = {0x12, 0xF7, 0, 0, 0xF0, 0x27, 0, 0};
+    QImage image = DibToImage({&header, table, rows4});
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(60, 50, 40));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(90, 80, 70));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(60, 50, 40));
+
+    // Ten pixels reach into the second byte: 0 and 9 are set below, 7 and 8 above.
+    header.width = 10;
+    header.bitCount = 1;
+    uint8_t rows1[8] = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    image = DibToImage({&header, table, rows1});
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    const QRgb set = qRgb(30, 20, 10);
+    const QRgb clear = qRgb(255, 255, 255);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(image.pixel(x, 1), x == 0 || x == 9 ? set : clear) << x;
+        EXPECT_EQ(image.pixel(x, 0), x == 7 || x == 8 ? set : clear) << x;
+    }
+}
+
 // ---- the panes of the window ----
 
 bool IsWhite(QRgb c)
@@ -130,6 +213,75 @@
 bool IsBlue(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 70 && qGreen(c) < 70;
+}
+
+bool IsGreen(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 70 && qBlue(c) < 70;
+}
+
+// Whether every pixel of the pane is white. A pane without any content does not count as white.
+bool IsAllWhite(const QImage& pane)
+{
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            if (!IsWhite(pane.pixel(x, y))) return false;
+        }
+    }
+    return !pane.isNull();
+}
+
+// A JPEG of four quarters: red and blue at the top, green and black at the bottom. No two are
+// alike, so a picture that is turned over or mirrored can be told from an upright one.
+Bytes QuarterJpeg(int w, int h)
+{
+    const uint8_t colours[4][3] = {{230, 10, 10}, {10, 10, 230}, {10, 230, 10}, {10, 10, 10}};
+    Bytes rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    return testsupport::EncodeJpeg(w, h, rgb);
+}
+
+// Passes when the picture of QuarterJpeg() stands upright at `place`. Only the middle of each
+// quarter is looked at, well away from the seams where the colours mix.
+::testing::AssertionResult ShowsQuarters(const QImage& pane, const QRect& place)
+{
+    const int left = place.x() + place.width() / 4;
+    const int right = place.x() + place.width() * 3 / 4;
+    const int top = place.y() + place.height() / 4;
+    const int bottom = place.y() + place.height() * 3 / 4;
+    if (!IsRed(pane.pixel(left, top))) return ::testing::AssertionFailure() << "top left is not red";
+    if (!IsBlue(pane.pixel(right, top))) return ::testing::AssertionFailure() << "top right is not blue";
+    if (!IsGreen(pane.pixel(left, bottom))) return ::testing::AssertionFailure() << "bottom left is not green";
+    if (qGray(pane.pixel(right, bottom)) >= 70) return ::testing::AssertionFailure() << "bottom right is not black";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture made through a 24-bit DIB, as the panes get theirs. `colourAt` gives the colour of
+// the pixel at x, y, with y counted from the top.
+template <typename ColourAt>
+QImage PictureOf(int w, int h, ColourAt colourAt)
+{
+    BitmapInfoHeader header;
+    header.width = w;
+    header.height = h;
+    header.bitCount = 24;
+    const size_t stride = DibStride(w, 24);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = colourAt(x, y);
+            uint8_t* pixel = rows.data() + stride * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x);
+            pixel[0] = static_cast<uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    return DibToImage({&header, nullptr, rows.data()});
 }
 
 // Gives the tests an open window and the current content of its two panes. An image fetched
@@ -156,6 +308,87 @@
     return bounds;
 }
 
+TEST(DibImage, AHandleGivesItsPictureUntilItIsReleased)
+{
+    const uint8_t red[3] = {230, 10, 10};
+    const uint8_t blue[3] = {10, 10, 230};
+    const Bytes jpeg = SplitJpeg(40, 20, red, blue);
+    ImageLibrary& library = CurrentImageLibrary();
+    const PreviewHandle handle = library.DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    ASSERT_NE(handle, 0u);
+    QImage image = ImageOfHandle(handle);
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(IsRed(image.pixel(5, 10)));
+    EXPECT_TRUE(IsBlue(image.pixel(34, 10)));
+
+    // The handle stays the same when its picture is scaled, and the image follows.
+    EXPECT_TRUE(library.ScaleDib(handle, 10, 6));
+    image = ImageOfHandle(handle);
+    EXPECT_EQ(image.size(), QSize(10, 6));
+    EXPECT_TRUE(IsRed(image.pixel(1, 3)));
+    EXPECT_TRUE(IsBlue(image.pixel(8, 3)));
+
+    library.ReleaseDib(handle);
+    EXPECT_TRUE(ImageOfHandle(handle).isNull());
+    EXPECT_TRUE(ImageOfHandle(0).isNull());
+}
+
+TEST_F(PaneTest, StretchingFillsTheTargetAndIsCutAtTheEdges)
+{
+    const PreviewPane* pane = window_->Pane(ControlId::ImagePane);
+    const QImage white = pane->WhiteArea();
+    ASSERT_EQ(white.size(), pane->AreaSize());
+    ASSERT_TRUE(IsAllWhite(white));
+    const QImage red = PictureOf(20, 10, [](int, int) { return qRgb(230, 10, 10); });
+
+    const int w = white.width();
+    const int h = white.height();
+    struct StretchCase {
+        QRect target, expected;
+    };
+    const StretchCase cases[] = {
+        {QRect(30, 40, 20, 10), QRect(30, 40, 20, 10)},
+        {QRect(30, 40, 60, 50), QRect(30, 40, 60, 50)},             // enlarged
+        {QRect(30, 40, 10, 5), QRect(30, 40, 10, 5)},               // shrunk
+        {QRect(-10, -5, 40, 20), QRect(0, 0, 30, 15)},              // cut at the top left
+        {QRect(w - 10, h - 5, 20, 10), QRect(w - 10, h - 5, 10, 5)},  // cut at the bottom right
+    };
+    for (const auto& c : cases) {
+        QImage area = white;
+        DrawStretched(area, c.target, red, 20, 10);
+        EXPECT_EQ(RedBounds(area), c.expected);
+    }
+    // A target wholly outside changes nothing.
+    QImage area = white;
+    DrawStretched(area, QRect(-50, -50, 40, 40), red, 20, 10);
+    EXPECT_TRUE(area == white);
+}
+
+TEST_F(PaneTest, StretchingTakesTheGivenPartAndAveragesColours)
+{
+    const QImage white = window_->Pane(ControlId::ImagePane)->WhiteArea();
+    const QImage halves =
+        PictureOf(40, 20, [](int x, int) { return x < 20 ? qRgb(230, 10, 10) : qRgb(10, 10, 230); });
+    // The left 20 columns alone fill the target with red; the whole picture has its seam at 30.
+    QImage area = white;
+    DrawStretched(area, QRect(10, 10, 40, 40), halves, 20, 20);
+    EXPECT_TRUE(IsRed(area.pixel(40, 30)));
+    area = white;
+    DrawStretched(area, QRect(10, 10, 40, 40), halves, 40, 20);
+    EXPECT_TRUE(IsRed(area.pixel(20, 30)));
+    EXPECT_TRUE(IsBlue(area.pixel(40, 30)));
+
+    // Black and white columns at half the size become grey; picking single pixels would leave
+    // pure black or pure white.
+    const QImage columns = PictureOf(40, 40, [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    area = white;
+    DrawStretched(area, QRect(0, 0, 20, 20), columns, 40, 40);
+    for (int x = 5; x < 15; ++x) {
+        EXPECT_GT(qGray(area.pixel(x, 10)), 90) << x;
+        EXPECT_LT(qGray(area.pixel(x, 10)), 165) << x;
+    }
+}
+
 TEST_F(PaneTest, TheSelectedBitmapIsDrawnAtItsPlaceOnWhite)
 {
     MovieAssets assets;
@@ -179,6 +412,35 @@
     window_->Slider(ControlId::ImageSlider)->setValue(3);
     window_->OnPaint();
     EXPECT_EQ(RedBounds(ImagePane()), QRect(0, 157, 240, 5));  // 240 * (20 / 960) = 5 rows at (320 - 5) / 2
+}
+
+TEST_F(PaneTest, TheSelectedBitmapStandsUpright)
+{
+    // BuildMovie() gives solid red bitmaps only, so this movie is put together here.
+    testsupport::SwfBuilder movie;
+    movie.Tag(testsupport::swftag::DefineBitsJpeg2, testsupport::DefineBitsJpeg2Body(1, QuarterJpeg(100, 60)));
+    movie.Tag(testsupport::swftag::DefineBitsJpeg2, testsupport::DefineBitsJpeg2Body(2, QuarterJpeg(480, 240)));
+    movie.ShowFrame().End();
+    OpenMovie(movie.Build());
+    EXPECT_TRUE(ShowsQuarters(ImagePane(), QRect(70, 130, 100, 60)));
+
+    window_->Slider(ControlId::ImageSlider)->setValue(1);
+    window_->OnPaint();
+    EXPECT_TRUE(ShowsQuarters(ImagePane(), QRect(0, 100, 240, 120)));
+}
+
+TEST_F(PaneTest, AnotherLimitDrawsTheBitmapAnew)
+{
+    MovieAssets assets;
+    assets.bitmaps = {{1, 100, 50}};
+    OpenMovie(BuildMovie(assets));
+    // Red left over from the larger drawing would widen the bounds of the smaller one.
+    window_->DrawImagePreview(State(*window_).document.get(), 0, 50);
+    EXPECT_EQ(RedBounds(ImagePane()), QRect(95, 147, 50, 25));
+    window_->DrawImagePreview(State(*window_).document.get(), 0, kImagePreviewWidthLimit);
+    EXPECT_EQ(RedBounds(ImagePane()), QRect(70, 135, 100, 50));
+    window_->ClearImagePreview();
+    EXPECT_TRUE(IsAllWhite(ImagePane()));
 }
 
 // Counts the picture files loaded for display; everything goes on to the library in use.
@@ -267,6 +529,27 @@
     SetCurrentImageLibrary(previous);
 }
 
+TEST_F(PaneTest, ThePendingPictureStandsUprightAtEachLimit)
+{
+    MovieAssets assets;
+    assets.bitmaps = {{1, 100, 50}};
+    OpenMovie(BuildMovie(assets));
+    const std::string path = Write("quarters.jpg", QuarterJpeg(200, 100));
+    window_->DrawPendingPreview(path, kPendingPreviewHeightLimit);
+    EXPECT_TRUE(ShowsQuarters(PendingPane(), QRect(20, 110, 200, 100)));
+    window_->DrawPendingPreview(path, 50);
+    EXPECT_TRUE(ShowsQuarters(PendingPane(), QRect(70, 135, 100, 50)));
+    // This point lay in the larger drawing and lies outside the smaller one.
+    EXPECT_TRUE(IsWhite(PendingPane().pixel(30, 120)));
+    window_->ClearPendingPreview();
+    EXPECT_TRUE(IsAllWhite(PendingPane()));
+
+    // The same through the command: 200 x 640 is scaled to 100 x 320.
+    window_->ReplaceImage(Write("tall.jpg", QuarterJpeg(200, 640)));
+    window_->OnPaint();
+    EXPECT_TRUE(ShowsQuarters(PendingPane(), QRect(70, 0, 100, 320)));
+}
+
 // Both choices use one path and only the bytes behind it change. A picture kept by path alone
 // would still be red at the second check.
 TEST_F(PaneTest, ChoosingTheSamePathAgainShowsTheFileAsItIsThen)
@@ -297,6 +580,7 @@
     window_->ApplyReplacements();
     window_->OnPaint();
     EXPECT_FALSE(RedBounds(PendingPane()).isValid());
+    EXPECT_TRUE(IsAllWhite(PendingPane()));
 
     MovieAssets assets;
     // This movie has a text and no bitmaps, so the image pane must drop what the first movie
@@ -306,6 +590,8 @@
     window_->OnPaint();
     EXPECT_FALSE(RedBounds(ImagePane()).isValid());
     EXPECT_TRUE(IsWhite(ImagePane().pixel(120, 160)));
+    EXPECT_TRUE(IsAllWhite(ImagePane()));
+    EXPECT_TRUE(IsAllWhite(PendingPane()));
 }
 
 TEST_F(PaneTest, ABitmapWithoutAPreviewLeavesThePaneWhite)
@@ -327,6 +613,7 @@
     window_->DrawImagePreview(State(*window_).document.get(), 0, 240);
     window_->DrawImagePreview(State(*window_).document.get(), 5, 240);  // beyond the list: nothing
     window_->DrawImagePreview(State(*window_).document.get(), -1, 240);
+    EXPECT_TRUE(IsAllWhite(ImagePane()));
     EXPECT_FALSE(RedBounds(ImagePane()).isValid());
 }
 
